The race card PDF fixes its runner columns twice. Drw_Pdf_Header and drawRunnerBand each carry their own literal x positions and line widths for the horse number, name, jockey, trainer and statistics columns, and each text in those columns has an absolute x as well. Shifting one column means finding all those numbers in both functions, and a missed one leaves a heading or a line out of step with the runners below it. Each of these five column edges should be stated once and followed by both functions. The printed card must stay exactly as it is.

The heading strip and the runner bands are two halves of one table, but they are drawn by two functions that share no horizontal geometry. Drw_Pdf_Header draws vertical lines at 29, 45 and 130 with width 1.0, and at 146 and 162 with width 0.7. drawRunnerBand draws lines at the same five positions with the same widths, from its own literals. The comment above the header's lines says that they use the same x values as the bands, and that comment is all that holds the two together.

The texts make the problem larger. Inside the jockey column the header places 騎 and 手 at 134 and 斤量 at 131, while the band places the jockey's lines at 134 and the weight at 131. These numbers are really 130 plus 4 and 130 plus 1, but the code does not say so. Anyone moving the jockey column has to work that out for each call.

Take that move as an example: the jockey edge goes from 130 to 132. Under the present lines I have to change the value in the header's loop, three caption positions, both x arguments of the band's line, the jockey text and the weight text. That makes eight literals in two functions. If I miss the 131 of 斤量, the caption ends up 1 point left of the column's line and nothing complains. Under the new lines I change one number, and the lines land at 132, the names at 136 and the weights at 133 in both functions.

The cause is that the column has no representation of its own. I therefore add a small struct, ColumnEdge, which holds the x of a column's left edge and the width of the line drawn there. Five constants of that type describe the horse number, name, jockey, trainer and statistics columns. The line width belongs with the position because it is duplicated in the same way and already agrees between the header and the band for all five edges.

I considered plain float constants for the x values alone. They would cure the positions but leave the widths 1.0 and 0.7 written out in both functions, so the strip and the bands could still drift apart in line weight. With the pair in one struct, a helper called columnRule can draw the line from an edge and two y values, and neither function has to mention the width.

I also considered a table of captions for the heading strip, drawn in a loop. It would shorten the header, but one caption in the statistics column depends on the racecourse code, so the table would have to be split around it. More importantly, a table of absolute positions would not connect the captions with the bands. Keeping the separate draw calls and expressing x as a distance from the edge solves the actual problem and is easy to check against the old numbers.

The order of drawing must not change. The canvas writes operators as the calls arrive, so a different order would give a different content stream even if the page looked the same. The header's two loops visit 29, 45, 130 and then 146, 162. One loop over the five edges visits them in that same order and takes each width from the edge, so the sequence of line calls is identical.

The direction of each line is kept too. The header draws from 755 up to 780, while the band draws from T down to B. columnRule takes y1 and y2 in the order given and passes them on unchanged, so both directions survive. Normalising them inside the helper would look tidy, but it would swap the end points in one of the two places.

The arithmetic is safe. The edges and the distances are whole numbers, small enough for a float to hold exactly, so every sum is the same float as the literal it replaces. For example, 性齢 is drawn at 117 today and at kNameEdge.x + 72 afterwards, which is 45 + 72 = 117. The sex and age text in the band is at 118 today and at kNameEdge.x + 73 afterwards, again 118. The two differ by 1 point on purpose or by habit, and I keep that difference.

Two kinds of position need more than a distance. The mark boxes use an edge as a boundary: the PC mark's box ends at 29, and the US mark's box runs from 29 to 45. Those arguments become kUmabanEdge.x and kNameEdge.x, so the space a mark may fill follows the columns. The short horizontal lines under the frame and horse number, which run from 16 to 45 in both functions, end at kNameEdge.x for the same reason.

The stable text is the one text that starts left of its column's line. It is drawn at 145 while the trainer edge is at 146, so it becomes kTrainerEdge.x - 1. It might be tempting to align it with the other texts, but that would move ink on the page. The statistics texts likewise stay directly on their edge at 162, whereas their captions keep the 1 point that puts them at 163.

I leave the past-race area from 197 onwards alone. drawPastBlock receives the band's top and a slot number but no x, so it must place its texts horizontally by itself. A shared constant here for 197 or the slot dividers would promise that changing it moves the whole slot, and that promise would be false. A comment beside the new constants says so. The outer border at 15 and the texts measured from it also keep their literals, since that border is the table's own edge and not one of the five inner columns.

Nothing changes for callers. Both functions keep their signatures, and the new names sit in the unnamed namespace next to the existing constants. The comment above the strip's lines has to change, because the agreement with the bands now comes from shared edges and is no longer just a remark.

A test should pin the output, and the existing tests already call Drw_Pdf_Header and drawRunnerBand on a canvas. The most direct check compares the content stream of a header plus one band at 754 with the stream produced today, byte for byte. A second useful check collects the vertical lines between 15 and 197, both excluded, from both functions and expects the same five pairs of x and width: 29, 45 and 130 at 1.0, then 146 and 162 at 0.7. The band's lines in that check run from 754 to 714, because a band is 40 points high.

@@ -41,6 +41,21 @@
 constexpr float kFirstBandTop = 754;
 constexpr float kBandHeight = 40;
 
+// The left edge of a runner column: its x and the width of the line drawn there. The heading strip
+// and the bands both draw the line from here and place the column's texts by their distance from
+// x, so that a column moves in both at once.
+struct ColumnEdge {
+    float x;
+    float width;
+};
+constexpr ColumnEdge kUmabanEdge{29, 1.0f};   // horse number, US mark
+constexpr ColumnEdge kNameEdge{45, 1.0f};     // names, coat, sex and age, prize, odds
+constexpr ColumnEdge kJockeyEdge{130, 1.0f};  // jockey, weight carried
+constexpr ColumnEdge kTrainerEdge{146, 0.7f}; // trainer, stable
+constexpr ColumnEdge kStatsEdge{162, 0.7f};   // placing statistics, horse weight
+// The past-race slots from 197 on have no edge here: drawPastBlock places its texts by slot number
+// alone, so they cannot be moved from this file.
+
 // def is the fallback handed to numfmt::strToIntDef. Most callers take 0 for a blank field, while
 // Drw_Pdf_Header passes 11 so that an unreadable racecourse code is treated like one above 10.
 int cardNum(const QString& s, int def = 0)
@@ -100,6 +115,12 @@
 {
     c->LineWidth = width;
     c->DrawRect(x1, y1, x2, y2, false);
+}
+
+// The line at a column's left edge, drawn from y1 to y2.
+void columnRule(TPDFContents* c, const ColumnEdge& edge, float y1, float y2)
+{
+    line(c, edge.width, edge.x, y1, edge.x, y2);
 }
 
 // Four counts, each right-aligned in 2 bytes, joined by "-".
@@ -418,45 +439,44 @@
     draw(c, 12, 170, 808, f.lbl_RcBiko.trimmed());
     draw(c, 6, 16, 822, race.oddsNotice);
 
-    // The heading strip runs from 755 to 780, with its vertical lines at the same x values the
-    // bands use.
+    // The heading strip runs from 755 to 780. Its runner columns take their lines and the places
+    // of their captions from the column edges that drawRunnerBand uses too.
     rect(c, 1.3f, 15, 755, 580, 780);
-    for (float x : {29.0f, 45.0f, 130.0f})
-        line(c, 1.0f, x, 755, x, 780);
-    for (float x : {146.0f, 162.0f})
-        line(c, 0.7f, x, 755, x, 780);
+    for (const ColumnEdge& edge : {kUmabanEdge, kNameEdge, kJockeyEdge, kTrainerEdge, kStatsEdge})
+        columnRule(c, edge, 755, 780);
     line(c, 0.9f, 197, 755, 197, 780);
     line(c, 0.7f, 197, 765, 553, 765);
     for (float x : {269.0f, 340.0f, 411.0f, 482.0f})
         line(c, 0.7f, x, 755, x, 765);
     line(c, 0.7f, 553, 755, 553, 780);
-    line(c, 0.7f, 16, 767, 45, 767);
+    line(c, 0.7f, 16, 767, kNameEdge.x, 767);
 
     draw(c, 8, 17.5f, 770, QStringLiteral("枠"));
-    draw(c, 8, 33, 770, QStringLiteral("番"));
+    draw(c, 8, kUmabanEdge.x + 4, 770, QStringLiteral("番"));
     draw(c, 6, 16, 759, QStringLiteral("PC印"));
-    draw(c, 6, 31, 759, QStringLiteral("US印"));
-    draw(c, 6, 46, 774, QStringLiteral("父名"));
-    draw(c, 6, 58, 768, QStringLiteral("競争馬名"));
-    draw(c, 6, 46, 762, QStringLiteral("母名"));
-    draw(c, 6, 46, 756, QStringLiteral("母父名"));
-    draw(c, 6, 97, 774, QStringLiteral("毛色"));
-    draw(c, 6, 117, 774, QStringLiteral("性齢"));
-    draw(c, 6, 105, 762, QStringLiteral("収得賞金"));
-    draw(c, 6, 99, 756, QStringLiteral("単勝オッズ"));
-    draw(c, 6, 134, 773, QStringLiteral("騎"));
-    draw(c, 6, 134, 766, QStringLiteral("手"));
-    draw(c, 6, 131, 757, QStringLiteral("斤量"));
-    draw(c, 6, 150, 773, QStringLiteral("調"));
-    draw(c, 6, 150, 766, QStringLiteral("教"));
-    draw(c, 6, 150, 759, QStringLiteral("師"));
-    draw(c, 5, 163, 774, QStringLiteral("当該距離(芝)"));
-    draw(c, 5, 163, 768, QStringLiteral("当該距離(ダ)"));
+    draw(c, 6, kUmabanEdge.x + 2, 759, QStringLiteral("US印"));
+    draw(c, 6, kNameEdge.x + 1, 774, QStringLiteral("父名"));
+    draw(c, 6, kNameEdge.x + 13, 768, QStringLiteral("競争馬名"));
+    draw(c, 6, kNameEdge.x + 1, 762, QStringLiteral("母名"));
+    draw(c, 6, kNameEdge.x + 1, 756, QStringLiteral("母父名"));
+    draw(c, 6, kNameEdge.x + 52, 774, QStringLiteral("毛色"));
+    draw(c, 6, kNameEdge.x + 72, 774, QStringLiteral("性齢"));
+    draw(c, 6, kNameEdge.x + 60, 762, QStringLiteral("収得賞金"));
+    draw(c, 6, kNameEdge.x + 54, 756, QStringLiteral("単勝オッズ"));
+    draw(c, 6, kJockeyEdge.x + 4, 773, QStringLiteral("騎"));
+    draw(c, 6, kJockeyEdge.x + 4, 766, QStringLiteral("手"));
+    draw(c, 6, kJockeyEdge.x + 1, 757, QStringLiteral("斤量"));
+    draw(c, 6, kTrainerEdge.x + 4, 773, QStringLiteral("調"));
+    draw(c, 6, kTrainerEdge.x + 4, 766, QStringLiteral("教"));
+    draw(c, 6, kTrainerEdge.x + 4, 759, QStringLiteral("師"));
+    draw(c, 5, kStatsEdge.x + 1, 774, QStringLiteral("当該距離(芝)"));
+    draw(c, 5, kStatsEdge.x + 1, 768, QStringLiteral("当該距離(ダ)"));
     // Codes up to 10 carry both surfaces. An unreadable code defaults to 11 and gets the dirt-only
     // label, matching the local layout in drawRunnerBand.
     const bool turfAndDirt = cardNum(race.JyoCD, 11) <= 10;
-    draw(c, 5, 163, 762, f.stxtCrs.trimmed() + (turfAndDirt ? QStringLiteral("(芝・ダ)") : QStringLiteral("(ダ)")));
-    draw(c, 5, 163, 756, QStringLiteral("馬体重(増減)"));
+    draw(c, 5, kStatsEdge.x + 1, 762,
+         f.stxtCrs.trimmed() + (turfAndDirt ? QStringLiteral("(芝・ダ)") : QStringLiteral("(ダ)")));
+    draw(c, 5, kStatsEdge.x + 1, 756, QStringLiteral("馬体重(増減)"));
     const char* const headings[] = {"５走前", "４走前", "３走前", "２走前", "前走"};
     // Each past-race slot is 71 points wide, starting at 197.
     const float slotX[] = {221, 292, 363, 434, 507};
@@ -481,47 +501,47 @@
     line(c, 1.3f, 580, T, 580, B);
     rect(c, 0.8f, 15, B, 580, T);
     draw(c, 16, 18, T - 19, r.frame);
-    draw(c, 11, 31, T - 18, r.umaban);
-    line(c, 1.0f, 29, T, 29, B);
-    line(c, 1.0f, 45, T, 45, B);
-    line(c, 0.4f, 16, T - 26, 45, T - 26);
-    drawMark(c, 15, 29, 17, T - 36.5f, r.pcMark, unwritten);
-    drawMark(c, 29, 45, 32, T - 36.5f, r.usMark, unwritten);
-    draw(c, 8, 47, T - 20, r.name);
-    draw(c, 6, 46, T - 7, r.sire);
-    draw(c, 6, 46, T - 31, r.dam);
-    draw(c, 6, 46, T - 37, r.damSire);
-    draw(c, 6, 97, T - 7, r.coat);
-    draw(c, 6, 118, T - 7, r.sexAge);
-    draw(c, 6, 111, T - 31, r.prize);
-    draw(c, 6, 114, T - 37, r.odds);
-    line(c, 1.0f, 130, T, 130, B);
+    draw(c, 11, kUmabanEdge.x + 2, T - 18, r.umaban);
+    columnRule(c, kUmabanEdge, T, B);
+    columnRule(c, kNameEdge, T, B);
+    line(c, 0.4f, 16, T - 26, kNameEdge.x, T - 26);
+    drawMark(c, 15, kUmabanEdge.x, 17, T - 36.5f, r.pcMark, unwritten);
+    drawMark(c, kUmabanEdge.x, kNameEdge.x, kUmabanEdge.x + 3, T - 36.5f, r.usMark, unwritten);
+    draw(c, 8, kNameEdge.x + 2, T - 20, r.name);
+    draw(c, 6, kNameEdge.x + 1, T - 7, r.sire);
+    draw(c, 6, kNameEdge.x + 1, T - 31, r.dam);
+    draw(c, 6, kNameEdge.x + 1, T - 37, r.damSire);
+    draw(c, 6, kNameEdge.x + 52, T - 7, r.coat);
+    draw(c, 6, kNameEdge.x + 73, T - 7, r.sexAge);
+    draw(c, 6, kNameEdge.x + 66, T - 31, r.prize);
+    draw(c, 6, kNameEdge.x + 69, T - 37, r.odds);
+    columnRule(c, kJockeyEdge, T, B);
     const float nameY[] = {T - 7, T - 15, T - 22, T - 29};
     const QStringList jockey = verticalName(r.jockey);
     for (int k = 0; k < 4; ++k)
-        draw(c, 7, 134, nameY[k], jockey[k]);
-    draw(c, 7, 131, T - 38, r.weight);
-    line(c, 0.7f, 146, T, 146, B);
+        draw(c, 7, kJockeyEdge.x + 4, nameY[k], jockey[k]);
+    draw(c, 7, kJockeyEdge.x + 1, T - 38, r.weight);
+    columnRule(c, kTrainerEdge, T, B);
     const QStringList trainer = verticalName(r.trainer);
     for (int k = 0; k < 4; ++k)
-        draw(c, 7, 150, nameY[k], trainer[k]);
+        draw(c, 7, kTrainerEdge.x + 4, nameY[k], trainer[k]);
     if (!r.stable.isEmpty())
-        draw(c, 6, 145, T - 37, u'(' + r.stable + u')');
-    line(c, 0.7f, 162, T, 162, B);
+        draw(c, 6, kTrainerEdge.x - 1, T - 37, u'(' + r.stable + u')');
+    columnRule(c, kStatsEdge, T, B);
     // value() returns empty text for a missing entry, so a shorter list draws blanks. A local race
     // shows only the course-dirt line in the third row, which matches the header's dirt-only
     // label.
-    draw(c, 6, 162, T - 7, r.stats.value(0));
-    draw(c, 6, 162, T - 13, r.stats.value(1));
+    draw(c, 6, kStatsEdge.x, T - 7, r.stats.value(0));
+    draw(c, 6, kStatsEdge.x, T - 13, r.stats.value(1));
     if (race.local) {
-        draw(c, 6, 162, T - 19, r.stats.value(3));
+        draw(c, 6, kStatsEdge.x, T - 19, r.stats.value(3));
     } else {
-        draw(c, 6, 162, T - 19, r.stats.value(2));
-        draw(c, 6, 162, T - 25, r.stats.value(3));
-    }
-    draw(c, 7, 164, T - 37, r.horseWeight);
+        draw(c, 6, kStatsEdge.x, T - 19, r.stats.value(2));
+        draw(c, 6, kStatsEdge.x, T - 25, r.stats.value(3));
+    }
+    draw(c, 7, kStatsEdge.x + 2, T - 37, r.horseWeight);
     if (!r.weightChange.isEmpty())
-        draw(c, 7, 173, T - 37, u'(' + r.weightChange + u')');
+        draw(c, 7, kStatsEdge.x + 11, T - 37, u'(' + r.weightChange + u')');
     line(c, 0.9f, 197, T, 197, B);
 
     for (int i = 0; i < 5; ++i) {
